Paying an expense out of the cash machine can hand over money that the books never show. The expense's texts are not checked before the pay-out, so one that may not be stored fails only once the cash is out, and the error does not mention the cash. Cutting a text to 40 can also split a character, and an amount such as "0,004" asks for zero cents and records an expense of 0. Refuse unstorable texts with an error before the machine is asked, cut texts cleanly, treat amounts that round to zero cents as no amount, and make a numbered save error after the pay-out state the amount paid.

The order of work in PagarGastoCashGuard is right as far as it goes: the typed amount becomes cents, the cents go to the machine, and the record follows once cmdPagar_Click has accepted. The weakness is that a pay-out cannot be undone, while the save after it can still fail. Anything that can be known to be wrong with the record should therefore be found before TxtDeuda is filled, and anything that goes wrong later should be reported as what it is, namely cash that left the machine without a record.

The texts are the part that can be known beforehand. Today gasto.Causante.left(40), gasto.Texto.left(40) and the whole gasto.Texto go straight into the recordset, after the pay-out. The program already has a rule for what a text column may hold, in ExigirTexto, which throws DatoNoValido with a message for the user. The database layer probably refuses the same characters itself, but at that point the refusal comes too late. Running the rule first means a bad text costs nothing: no field of the machine's host is touched and no cash moves.

The check has to match what each column receives. Causante and Descripcion are short text columns and get the cut text, so I check the cut text under the strict rule. Observaciones gets the text in full and is probably a memo column, so the whole text is checked with memo set, which lets tabs and line breaks through. As a result, a line break within the first 40 characters is refused because of Descripcion, while one further on is accepted. If Observaciones turns out to be an ordinary text column, a late line break could still fail in the save, and the new message after the pay-out covers that case.

The cut itself has a flaw. QString::left counts UTF-16 units, so a character outside the basic plane can be split in two. Take a text of 39 letters followed by an emoji and more words. Today left(40) gives the 39 letters plus the first half of the emoji, a lone surrogate that is not a valid character. With the new helper, the unit at index 39 is seen to be a high surrogate and the cut falls one unit earlier, so Descripcion holds the 39 letters. A text of 40 units or fewer is returned as it is, and a longer one without a surrogate at that place is cut exactly as before.

The amount has a gap of its own. CentimosGasto tests valor > 0 before rounding, and nearbyint can still round a positive value down to zero. For "0,004" the product is 0.4, which becomes 0, and the function answers an optional that holds 0. The caller tests only whether there is a value, so the machine is asked for "-0", and if it accepts, an expense of 0 is recorded. For "0,005" the product is 0.5, and the half goes to the even 0 with the same outcome. I test the rounded figure instead, so both give std::nullopt, while "0,006" still gives 1 and "12,50" still gives 1250. The 32-bit bound stays ahead of the cast.

For a refused text I considered answering std::nullopt as well, since that already means nothing was paid out. However, the ticket window discards the answer, so the user would press the button and see nothing happen. An exception carries the reason, and this function can already let one out of TomarNumeroSerie, so callers must cope with errors from it in any case. The amount test still comes first, so an empty or zero amount keeps its quiet answer whatever the texts hold.

What remains is a save that fails for reasons nobody can foresee, such as a locked or damaged table. Today that error passes through untouched and says nothing about the money. I catch ErrorNumerado around TomarNumeroSerie and throw another with the same number, whose description gives the amount handed over, asks for the expense to be entered by hand and ends with the original reason. For 1250 cents the amount reads "12,50" with the program's usual separators. The database errors are probably of that family or derived from it; an error of any other type still passes through as it does now.

Another way would be to run the pay-out inside the transaction that takes the number, and roll back when the machine refuses. I reject it because the write lock would be held for as long as the machine takes, and probably while a message box waits for the user, which would block the other tills. It would not close the gap either, since the final commit could still fail after the cash is out.

Rethrowing as a plain ErrorNumerado loses the more specific type, if there is one. A handler that catches only a derived database class would miss it, so the window's error handling still has to be checked for that. Keeping the number at least leaves any decision based on it working. To keep the try block short, I name the function that fills the record and pass it to TomarNumeroSerie; the columns, their order and series 99 stay the same.

Tests should pin down that "0,004" and "0,005" give std::nullopt and "0,006" gives 1. With a simulated machine, a text holding a forbidden control character should throw DatoNoValido, leave TxtDeuda at its former value and add no record. A long text with an emoji across the cut should be stored with a 39-unit Descripcion and a complete Observaciones. Finally, a save that is made to fail after an accepted pay-out should throw an error whose description contains the amount.

@@ -1,7 +1,8 @@
 /*
  * Decides what the ticket screen's print and view buttons do, moves a stored ticket to another
  * station and pays expenses out of the cash machine. An expense goes one way: typed text to cents,
- * cents to the machine, and a record only once the machine has accepted.
+ * cents to the machine, and a record only once the machine has accepted. Its texts are checked before
+ * the machine is asked, and a save that fails after the pay-out tells the user that the cash is out.
  */
 #include "pos/UtilidadesTicket.h"
 
@@ -17,6 +18,45 @@
 #include <limits>
 
 namespace brv {
+
+namespace {
+
+// What the short text columns of an expense's record hold.
+constexpr int kLargoTextoGasto = 40;
+
+struct TextosGasto {
+    QString Causante;
+    QString Descripcion;
+};
+
+// The text cut to its column, never through the middle of a surrogate pair.
+QString RecortarTextoGasto(const QString& texto)
+{
+    if (texto.size() <= kLargoTextoGasto)
+        return texto;
+    const bool partido = texto.at(kLargoTextoGasto - 1).isHighSurrogate();
+    return texto.left(partido ? kLargoTextoGasto - 1 : kLargoTextoGasto);
+}
+
+// The short texts as the record takes them. Throws DatoNoValido when one of them, or the whole text
+// that goes to the remarks, may not be stored.
+TextosGasto PrepararTextosGasto(const QString& causante, const QString& texto)
+{
+    const TextosGasto textos{RecortarTextoGasto(causante), RecortarTextoGasto(texto)};
+    ExigirTexto(textos.Causante, QStringLiteral("El causante del gasto"));
+    ExigirTexto(textos.Descripcion, QStringLiteral("La descripción del gasto"));
+    ExigirTexto(texto, QStringLiteral("La descripción del gasto"), true);
+    return textos;
+}
+
+// The message of an expense that was paid out but could not be stored.
+QString TextoGastoSinGuardar(qint32 centimos, const QString& motivo)
+{
+    return QStringLiteral("La máquina ha entregado ") + FormatearDecimales(centimos / 100.0, 2)
+           + QStringLiteral(", pero el gasto no se ha guardado. Anótelo a mano en Gastos. Motivo: ") + motivo;
+}
+
+} // namespace
 
 ImpresionBoton DecidirImpresionBoton(EstadoTicket estado, bool imprimirAplazados)
 {
@@ -58,8 +98,12 @@
     if (!(valor > 0) || !CifraValida(valor, ClaseCifra::Importe)
         || valor * 100 > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
-    // Whole cents, halves to the even one as the program's conversions round.
-    return static_cast<qint32>(std::nearbyint(valor * 100));
+    // Whole cents, halves to the even one as the program's conversions round. An amount that rounds
+    // to no cent at all (0.004, 0.005) is nothing to pay.
+    const double centimos = std::nearbyint(valor * 100);
+    if (centimos < 1)
+        return std::nullopt;
+    return static_cast<qint32>(centimos);
 }
 
 std::optional<QString> PagarGastoCashGuard(dao::Database& bd, frmCashGuard& maquina, const GastoCashGuard& gasto)
@@ -67,6 +111,8 @@
     const std::optional<qint32> centimos = CentimosGasto(gasto.Importe);
     if (!centimos)
         return std::nullopt;
+    // A pay-out cannot be taken back: a text the record may not hold is refused here.
+    const TextosGasto textos = PrepararTextosGasto(gasto.Causante, gasto.Texto);
     // Filled before the click, which takes no arguments: 1250 cents go in as "-1250".
     maquina.TxtDeuda = QStringLiteral("-") + QString::number(*centimos);
     maquina.txtNumFactura = QStringLiteral("Gasto");
@@ -75,17 +121,23 @@
         return std::nullopt;
     const QDateTime ahora = Ahora();
     const ClaseMovimientoCaja& clase = ClaseGastos();
-    return TomarNumeroSerie(bd, clase.tabla, 99, [&](dao::Recordset& rs) {
+    const RellenarRegistro rellenar = [&](dao::Recordset& rs) {
         rs.setValue(QStringLiteral("Fecha"), QDateTime(ahora.date(), QTime(0, 0)));
         rs.setValue(QStringLiteral("Moneda"), MonedaPrincipal);
         // Taken from the cents asked of the machine, so record and pay-out agree.
         rs.setValue(QStringLiteral("Importe"), *centimos / 100.0);
         rs.setValue(QStringLiteral("Caja"), gasto.Caja);
-        rs.setValue(QStringLiteral("Causante"), gasto.Causante.left(40));
-        rs.setValue(QStringLiteral("Descripcion"), gasto.Texto.left(40));
+        rs.setValue(QStringLiteral("Causante"), textos.Causante);
+        rs.setValue(QStringLiteral("Descripcion"), textos.Descripcion);
         rs.setValue(QStringLiteral("Observaciones"), gasto.Texto);
         rs.setValue(QStringLiteral("Historico"), kMovimientoAbierto);
-    });
+    };
+    try {
+        return TomarNumeroSerie(bd, clase.tabla, 99, rellenar);
+    } catch (const ErrorNumerado& error) {
+        // The cash is already out: the same error number, with the amount to enter by hand.
+        throw ErrorNumerado(error.numero(), TextoGastoSinGuardar(*centimos, error.descripcion()));
+    }
 }
 
 } // namespace brv
